Filling a task row again with the task it already shows repeats all the drawing work. The icon image is set again for the same reward item, and the button is drawn again although its state is the same. Task lists refill their rows in a loop, so most of this work changes nothing on screen. A row should set the icon only when the reward item differs from the one it shows, and draw the button only when its state differs from the one drawn. Description, item name and amount must still update on every fill.

SetData is the hot path for these rows. TaskNodeCtr calls it in a loop over its item list that stops at the shorter of that list and the task list, so whenever the rows are filled again, every row that receives a task pays for a full fill. Usually few tasks have changed between two fills, and many rows receive the same task id in the same state. The present code has no notion of an unchanged row: it builds the icon path, calls UIHelper::SetImage and ends with an unconditional RefreshBtn.

RefreshBtn is wasteful in the same way. It maps the task's State to a BtnState, writes that into state_ and carries on with the drawing, without comparing the new value to the old one. When SetData calls it, the record and the TaskCfg row are also looked up a second time, although SetData already holds both as r and cfg. The information needed to avoid all this is already in the row: state_ is the state last drawn, and _itemId is the item last shown.

I therefore move the mapping from task state to button state into a small function, StateOf, which takes the record and the config row and has no side effects. RefreshBtn compares its result with state_ and returns when they are equal. SetData makes the same comparison with the r and cfg it already has, and calls RefreshBtn only when the states differ. An unchanged row then skips the second pair of lookups as well as the drawing. Having one function for both places matters, because two copies of the rule about linkType "0" could drift apart and leave a row with a stale button.

Take a running task whose linkType is "0", on a row that already shows it. Today the switch gives Pending, state_ is overwritten with the Pending it already held, and the button is drawn again. With the comparison in place, StateOf returns Pending, this equals state_, and SetData finishes without entering RefreshBtn. If the task has meanwhile reached Complete, StateOf returns Claim, which differs from Pending, so RefreshBtn runs, stores Claim and draws the button as it does now.

The icon gets the same treatment through _itemId. Suppose a row shows item 5 and is refilled with a reward of item 5: today the path is concatenated and the image set again, whereas the new condition skips both. If the next task rewards item 7, the ids differ and the icon is set before _itemId is updated. I leave the item name and the amount outside the condition. The amount can differ between two tasks that reward the same item, and the name comes from GetLanguage, whose answer could change with the language. The description also stays unconditional, since it probably contains progress that moves while the state does not.

The first fill has to draw everything. A new row starts with state_ at BtnState::None, which StateOf never returns, so the first button is always drawn. _itemId starts at 0, so the icon is set for any other item id; I take 0 to mean no item, which is probably how the tables use it. When the reward item has no config row, SetData still returns before the button, and state_ keeps describing what was last drawn, so a later RefreshBtn compares against the right value.

The early return is only correct if everything RefreshBtn draws depends on the button state and nothing else. That has to be checked in the rest of the function, and I record it in the comment on StateOf so that a later addition respects it. One consequence is that setting the same image again no longer acts as a retry if a sprite failed to load. I accept that, because a repeated fill was never a deliberate retry.

Tests should pin down that a refill with the same task keeps State() and ShownItem(), that a record going from Executing to Complete gives Claim both through SetData and through a direct RefreshBtn, and that a row moved to another task with the same item but a different amount shows the new amount. A row that goes from a claimed task to a running one is also worth covering, since its button has to come back.

@@ -1,6 +1,8 @@
 /*
  * Shows one task as a row and runs its button. SetData stores the task id and fills in the
  * description and reward, then RefreshBtn turns the task's state into one of the button states.
+ * Lists refill their rows often, so a row that already shows the right button state or reward item
+ * keeps its button or icon as drawn.
  * OnClick reads the record afresh and either jumps to the linked view or claims. While the row
  * listens, a state event for its task redraws just the button, and an event for its chain starts
  * PlaySwap, which rebinds the row to the chain's current task. Drop ends the listeners and the
@@ -23,6 +25,20 @@
 namespace {
 constexpr float kSwapSeconds = 0.3f;
 constexpr float kSwapPause = 0.1f;
+
+// The button state a task calls for. All that RefreshBtn draws must follow from this value alone,
+// because a row whose state_ already equals it is not drawn again.
+TaskItem::BtnState StateOf(const TaskData& r, const TaskCfg& cfg) {
+    switch (static_cast<TaskState>(r.State)) {
+        case TaskState::Executing:
+            // A linkType of "0" means there is no view to jump to, so a running task shows as
+            // Pending instead of Go.
+            return cfg.linkType != "0" ? TaskItem::BtnState::Go : TaskItem::BtnState::Pending;
+        case TaskState::Complete: return TaskItem::BtnState::Claim;
+        // Any state other than Executing and Complete counts as claimed.
+        default: return TaskItem::BtnState::Claimed;
+    }
+}
 }  // namespace
 
 void TaskItem::Show(engine::Node* n, bool on) {
@@ -48,27 +64,25 @@
     if (!shown) return;
     const ItemCfg* item = CfgManager::GetCfg<ItemCfg>(shown->itemId, false);
     if (!item) return;
-    if (Icon) UIHelper::SetImage(Icon, std::string(UIHelper::ItemIconPath) + item->itemIcon, true);
+    // _itemId still names the item of the last fill here; the same item has the same icon.
+    if (Icon && shown->itemId != _itemId)
+        UIHelper::SetImage(Icon, std::string(UIHelper::ItemIconPath) + item->itemIcon, true);
     if (ItemNameText) ItemNameText->SetText(CfgManager::GetLanguage(item->name));
     if (NumText) NumText->SetText(std::to_string(shown->num));
     _itemId = shown->itemId;
-    RefreshBtn();
+    // Compared here too, which spares an unchanged row the second pair of lookups in RefreshBtn.
+    if (StateOf(*r, *cfg) != state_) RefreshBtn();
 }
 
 void TaskItem::RefreshBtn() {
     const TaskData* r = TaskProxy::GetTaskData(taskId_);
     const TaskCfg* cfg = CfgManager::GetCfg<TaskCfg>(taskId_, false);
     if (!r || !cfg) return;
-    switch (static_cast<TaskState>(r->State)) {
-        case TaskState::Executing:
-            // A linkType of "0" means there is no view to jump to, so a running task shows as
-            // Pending instead of Go.
-            state_ = cfg->linkType != "0" ? BtnState::Go : BtnState::Pending;
-            break;
-        case TaskState::Complete: state_ = BtnState::Claim; break;
-        // Any state other than Executing and Complete counts as claimed.
-        default: state_ = BtnState::Claimed; break;
-    }
+    const BtnState next = StateOf(*r, *cfg);
+    // state_ is the state last drawn. It starts as None, which StateOf never returns, so the first
+    // refresh always draws.
+    if (next == state_) return;
+    state_ = next;
     const bool claimed = state_ == BtnState::Claimed;
     // Index into kCaptionSprites, whose order differs from BtnState. For Go, caption is 1
     // (tiaozhuananniu) and bg below is 0 (btn_blue).
